The tests of the start-up repair run it in the same service that has just stored the rows, and a "second start" is only a second run there. What these checks read can come from that service's caches rather than from its files, which is all a real start has. The attachment, leftover body and command floor cases should hold across a real restart on the same files. Please also cover several messages of one conversation left without it, and a pull cut off by a stop that comes again after a restart.

The repair exists for one moment: the app has ended badly, a new process opens the files, and something has to make them consistent. The test for stray messages stores its rows through storage and then runs InterruptedPullRepairOperation at once with the same service. Nothing in between closes the store or drops what it holds in memory, so the operation meets a store that is in a better state than the one it is written for.

The weakness shows most clearly where the test says that nothing is left for a second start. It makes a second operation, runs it in the same service, and then expects conversationWith(200, 2)->unReadNum to be 3. ZQIMStorage keeps six caches that clearSession empties, and that test empties none of them at this point. The 3 may therefore be the object the first repair changed, not a row anybody could read after a restart.

Take a repair that raises the count on the cached conversation but loses the write to the file. Under the present lines the last check can still answer 3 and pass. With the service made anew first, conversationWith has to read the row, the older count comes back, and the check fails. That difference is the reason for the whole change.

So the fixture gets a restart method. It stops the service if it is active, lets the queues settle, lets go of storage and service, handles the remaining events, and creates both again on the same directory. The probe is attached to the new service as well, because the delegate tables belong to the service and a test that counts events would otherwise hear nothing.

Calling clearSession instead would be shorter, but it only empties the caches and leaves the same service, the same queues and the same session behind. The running-service fixture already kills and recreates its service in this way, but it also starts the engine and works in virtual time. These tests want to run the repair by hand and look at its counters, so restart deliberately leaves the new service unstarted.

In the attachment test I restart once after the last row is stored and once before the second run. The first restart makes the repair find its stray messages in the files alone. The second one makes the closing checks prove persistence, and I add two there: message 10 still belongs to the conversation with the peer, and the owner's own message 12 still has status 2.

The bodies test gets its restart only before the second run. Its first run works on a store with a deliberately garbled body column, and its counts are about which bodies are unreferenced, so I leave that setup as it is. After the restart the repair must delete 0 bodies, and bodyRows() must still be 2. The second number matters, because a counter of 0 alone does not say that the two bodies in use are still there.

The floors test ends after one run today. I add a restart and another repair before the other owner's key is removed, and compare the stored floors with the map from the first run. The defaults must still read 50 for the owner, 30 for the first group, 70 for the older group and 90 for the other owner. The user defaults are not reopened by restart. That is fine here, because the question is whether the repair leaves two agreeing places alone.

One shape of interrupted pull deserves its own case: several messages from one peer with no conversation at all. I store 80, 81 and 82 from peer 200 with conversation id 0, restart and run the repair. It has to attach 3 messages to one conversation, with an unread count of 3 and 82 as the last message. A repair that makes the conversation for the first message and then miscounts the others fails there.

That case restarts once more before it reads anything. Each message must then point to the conversation's row id and still carry its text, which storeMessage sets to the message's own id. Checking the content matters because the repair also deletes bodies, and a sweep that took the body of a freshly attached message would leave a row that looks correct by its ids alone. I store the messages in ascending order on purpose, so the case says nothing about how an older stray message affects a newer last message.

The other new case is the sequel to a cut-off pull. The pull carries message 70 and command 71. QueueHold keeps the message database busy, the operation is caught running, and stopService cancels it. After a restart and a repair there must be no message 70, no conversation with 200 and no command floor. Then the same content comes again in a new operation and has to be stored as if nothing had happened.

I call stopService there and not signOut, because signOut also logs the environment out, and the second pull needs its owner. The second pull also needs an operation of its own, since an Operation runs only on the first start. For that reason a small lambda in the test builds the pull twice from the same text. The command has type 3 with an empty payload and the user has an avatar, so that, as far as I can tell, no contact synchronisation or avatar notice follows and disturbs the case.

After the second pull I set the floor in the defaults back to 5, as if its last write had been lost, and restart. Message 70 must be in its conversation with a body, and the user must be stored. After the repair the defaults must read 71 again, taken from the floor that was committed with the messages. This ties the pull and the repair together, which a floor saved by hand through saveCommandFloor does not do.

There are some things I leave out on purpose. I do not assert floorsChanged on a later start, because its exact meaning when both places agree still has to be checked in the operation. I also do not assert the unread count after the repeated pull, since the way a pull counts is a matter for that operation's own tests. The existing expectations stay as they are, so the restarts can only make these tests stricter.

@@ -83,6 +83,20 @@
             return running && running->isExecuting();
         }));
         return running;
+    }
+    // The app ended and opened again: a new service over the same files, with nothing of the
+    // old one's caches. It is not started, so that a test runs the repair itself.
+    void restart()
+    {
+        if (service->bIsServiceActive())
+            service->stopService();
+        settle();
+        storage.reset();
+        service.reset();
+        testsupport::processEvents();
+        service = ZQIMService::create(directory);
+        storage = service->imStorage();
+        probe.attach(*service);
     }
     // As the facade signs out.
     void signOut()
@@ -130,6 +144,7 @@
     const auto otherAccount = storeMessage(serverId(16), 200, 2, 999, 6, 0, 0, 0);
     // The same message stored again in its conversation later: the orphan is a duplicate.
     storeMessage(serverId(3), 200, 2, kOwnerNumber, kOwnerRole, 0, 0, 0);
+    restart();
 
     auto op = std::make_shared<InterruptedPullRepairOperation>();
     run(op);
@@ -169,17 +184,48 @@
     EXPECT_EQ(copies.size(), 1u);
     EXPECT_EQ(probe.events, QStringList{"conversation"});
 
-    // Nothing is left for a second start.
+    // Nothing is left for a second start, which finds in the files what the first one did.
+    restart();
     auto again = std::make_shared<InterruptedPullRepairOperation>();
     run(again);
     EXPECT_EQ(again->attachedMessages, 0);
     EXPECT_EQ(conversationWith(200, 2)->unReadNum, 3);
+    EXPECT_EQ(stored(serverId(10))->conversationId, withPeer->rowid);
+    EXPECT_EQ(stored(serverId(12))->status, 2);
     Q_UNUSED(text);
     Q_UNUSED(own);
     Q_UNUSED(revived);
     Q_UNUSED(group);
     Q_UNUSED(notMine);
     Q_UNUSED(otherAccount);
+}
+
+TEST_F(InterruptedPullTest, SeveralMessagesLeftByOnePeerShareOneConversation)
+{
+    const std::vector<QString> ids{serverId(80), serverId(81), serverId(82)};
+    for (const QString &id : ids)
+        storeMessage(id, 200, 2, kOwnerNumber, kOwnerRole, 0, 0, 0);
+    restart();
+    auto op = std::make_shared<InterruptedPullRepairOperation>();
+    run(op);
+    EXPECT_EQ(op->attachedMessages, 3);
+
+    restart();
+    const auto conversation = conversationWith(200, 2);
+    ASSERT_TRUE(conversation);
+    EXPECT_EQ(conversation->unReadNum, 3);
+    EXPECT_EQ(conversation->lastMessageId, serverId(82));
+    EXPECT_EQ(allMessages().size(), 3u);
+    for (const QString &id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        const auto message = stored(id);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->conversationId, conversation->rowid);
+        // The sweep of the same start leaves the attached messages their text.
+        const auto body = std::dynamic_pointer_cast<IMTxtMessageBody>(message->messageBody);
+        ASSERT_TRUE(body);
+        EXPECT_EQ(body->content, id);
+    }
 }
 
 TEST_F(InterruptedPullTest, BodiesNoMessageRefersToAreDeletedAtStart)
@@ -234,9 +280,11 @@
     ASSERT_TRUE(pictureRead);
     EXPECT_EQ(pictureRead->url, pictureBody->url);
 
+    restart();
     auto again = std::make_shared<InterruptedPullRepairOperation>();
     run(again);
     EXPECT_EQ(again->deletedBodies, 0);
+    EXPECT_EQ(bodyRows(), 2);
     Q_UNUSED(text);
     Q_UNUSED(garbled);
 }
@@ -342,6 +390,15 @@
     EXPECT_EQ(floors,
         (std::map<QString, QString>{{commandFloorKey(), serverId(50)}, {groupKey, serverId(30)},
             {oldGroupKey, serverId(70)}}));
+
+    // A second start finds the two places agreeing and leaves them so.
+    restart();
+    run(std::make_shared<InterruptedPullRepairOperation>());
+    EXPECT_EQ(storage->commandFloors(QStringLiteral("%1_").arg(kOwnerNumber)), floors);
+    EXPECT_EQ(defaults.stringForKey(commandFloorKey()), serverId(50));
+    EXPECT_EQ(defaults.stringForKey(groupKey), serverId(30));
+    EXPECT_EQ(defaults.stringForKey(oldGroupKey), serverId(70));
+    EXPECT_EQ(defaults.stringForKey(otherOwnerKey), serverId(90));
     defaults.removeObjectForKey(otherOwnerKey);
 }
 
@@ -395,6 +452,53 @@
     EXPECT_TRUE(probe.events.isEmpty()) << probe.events.join(" | ").toStdString();
 }
 
+TEST_F(InterruptedPullTest, APullCutOffByAStopIsStoredWhenItComesAgainAfterARestart)
+{
+    const auto pull = [] {
+        auto op = std::make_shared<HandlePollingResultOperation>();
+        op->setModel(*imtest::pollingResult(
+            QStringLiteral(R"({"msgs":[%1,%2],"users":[{"user_number":200,"user_role":2,)"
+                           R"("user_name":"学生","avatar":"a.png"}]})")
+                .arg(interruptedPullMessage(70),
+                    interruptedPullMessage(
+                        71, 7, QStringLiteral(R"({\"type\":3,\"payload\":{}})")))
+                .toUtf8()
+                .constData()));
+        return op;
+    };
+    sys::UserDefaults &defaults = sys::UserDefaults::standard();
+    const auto cutOff = pull();
+    cutOff->setImService(service);
+    {
+        QueueHold hold(storage->dbHelper()->queue());
+        ASSERT_TRUE(testsupport::waitUntil([&] { return hold.holding(); }));
+        service->addOperation(cutOff);
+        ASSERT_EQ(runningOn(service->receiveMessageOperationQueue()), cutOff);
+        hold.releaseWhenCancelled(cutOff);
+        // The owner stays signed in: only the service ends.
+        service->stopService();
+    }
+    restart();
+    run(std::make_shared<InterruptedPullRepairOperation>());
+    EXPECT_FALSE(stored(serverId(70)));
+    EXPECT_FALSE(conversationWith(200, 2));
+    EXPECT_TRUE(defaults.stringForKey(commandFloorKey()).isNull());
+
+    run(pull());
+    // The defaults' last write lost, as when the process ends right after the commit.
+    defaults.setValue(commandFloorKey(), sys::Value(serverId(5)));
+    restart();
+    const auto conversation = conversationWith(200, 2);
+    ASSERT_TRUE(conversation);
+    const auto message = stored(serverId(70));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->conversationId, conversation->rowid);
+    EXPECT_TRUE(message->messageBody);
+    EXPECT_TRUE(storage->userDao()->loadUser(200, 2));
+    run(std::make_shared<InterruptedPullRepairOperation>());
+    EXPECT_EQ(defaults.stringForKey(commandFloorKey()), serverId(71));
+}
+
 TEST_F(InterruptedPullTest, SigningOutInTheMiddleOfASendHandsNothingToTheEngine)
 {
     service->startServiceWithOwner(*owner);
